The header promises that a fragment is classified by the protocol its headers name, without reassembly. The tests parse a fragment header only when its offset and more-fragments flag are both zero, which is not really a piece of a larger packet. Please cover first and last fragments for both IPv4 and IPv6, so that a change in how real fragments are classified gets noticed.

The contract of `PacketTransport` says that fragments are not reassembled and that a fragment is classified by the protocol its headers name. The table hardly tests this. The `fragment` header is eight zero bytes, so in the case "routing, fragment, ah then udp" it has offset 0 and no more-fragments flag. That describes a complete packet that happens to carry a fragment header. The other fragment input, `too_short_fragment`, ends before its fragment header and never reaches the fields in question. The IPv4 cases probably leave the flags and offset at zero too, since those fields matter only to fragments.

The gap matters because a classifier could plausibly treat later fragments differently, for example by refusing them because they contain no transport header. With `fragment` as it stands, such a change goes unnoticed, because a check for a non-zero offset or a set flag never fires on zeros. The documented errors include no refusal of a fragment for its offset, so the right expectation is a successful parse with the named protocol and the bytes that this packet carries.

I derive the new IPv6 headers from the existing zero `fragment` and set just the bytes that matter, which is how this test already makes variants: build a good packet, then alter a field. `first_fragment` sets byte 3 to 0x01, which is offset 0 with more fragments to come. `last_fragment` holds 0x05 and 0xc8 in bytes 2 and 3. That is 185 shifted left by three, so the offset is 185 units of 8 bytes, or 1480 bytes, with the flag clear. For IPv4 the flag and offset sit in bytes 6 and 7 of the fixed header, so I set 0x20 in byte 6 for the first fragment and 185 in byte 7 for the last. A general helper taking an offset and a flag would be possible, but IPv4 and IPv6 lay the field out differently, and five small assignments read more easily than two helpers.

Take a UDP packet whose chain is a single fragment header followed by the bytes 9 and 9. With the present `fragment`, bytes 2 and 3 of that header are zero, and the case says nothing about position. With `last_fragment` the same chain claims offset 1480, and the table expects protocol 17 and payload {9, 9}. The first fragments carry eight payload bytes, because a fragment with more to follow must carry a multiple of eight, and all eight have to come back.

One more case puts a hop-by-hop header before `last_fragment` and ends in TCP with the single byte 3. It pins down that a non-zero offset is accepted after another extension header as well, giving protocol 6 and payload {3}. I leave out a later fragment whose header names a further extension header, because the contract does not say clearly how its bytes should be read. The existing expectations stay as they are, and the classifier itself needs no change.

@@ -75,6 +75,21 @@
   // The stated payload length stays 2 with only one byte left.
   short_v6_length.pop_back();
   Bytes fragment(8, 0);
+  // A piece of a larger packet sets bits in bytes 2 and 3 of that header: the offset in units of
+  // 8 bytes fills the upper 13 bits, and the lowest bit says that more pieces follow.
+  Bytes first_fragment = fragment;
+  first_fragment[3] = 0x01;
+  // Offset 1480 is 185 units, and 185 << 3 is 0x05c8.
+  Bytes last_fragment = fragment;
+  last_fragment[2] = 0x05;
+  last_fragment[3] = 0xc8;
+  // IPv4 keeps both in bytes 6 and 7 of its own header, with the flag at 0x2000 and the offset in
+  // the lower 13 bits. A piece that others follow carries a multiple of 8 bytes.
+  const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes ipv4_first_fragment = Ipv4(17, eight);
+  ipv4_first_fragment[6] = 0x20;
+  Bytes ipv4_last_fragment = Ipv4(17, {9, 9});
+  ipv4_last_fragment[7] = 185;
   Bytes too_short_fragment = Ipv6({{0, Options()}}, 44, {});  // names a fragment, none follows
   // The IPv4 packet with a 16-byte header is given 8 bytes of payload so that its 24 bytes pass
   // the 20-byte minimum and the header length itself is what fails.
@@ -111,6 +126,17 @@
       {"short ipv6", Bytes(39, 0x60), "short IPv6 packet", 0, {}},
       {"ipv6 length beyond bytes", short_v6_length, "invalid IPv6 length", 0, {}},
       {"hop-by-hop then tcp", Ipv6({{0, Options()}}, 6, {7, 7}), "", 6, {7, 7}},
+      // Fragments are not reassembled: the protocol is the one the headers name, and the payload
+      // is the piece this packet carries, wherever it belongs in the whole.
+      {"ipv4 first fragment", ipv4_first_fragment, "", 17, eight},
+      {"ipv4 last fragment", ipv4_last_fragment, "", 17, {9, 9}},
+      {"ipv6 first fragment", Ipv6({{44, first_fragment}}, 17, eight), "", 17, eight},
+      {"ipv6 last fragment", Ipv6({{44, last_fragment}}, 17, {9, 9}), "", 17, {9, 9}},
+      {"hop-by-hop, last fragment then tcp",
+       Ipv6({{0, Options()}, {44, last_fragment}}, 6, {3}),
+       "",
+       6,
+       {3}},
       {"routing, fragment, ah then udp",
        Ipv6({{43, Options()}, {44, fragment}, {51, ah}}, 17, {5}),
        "",
